The peer data tests misbehave when a data file is damaged. The element record test reads records from XLINE.DAT and XEDGE.DAT without checking that the files are complete, so a missing or short file leads to reads past the end of the loaded bytes, which is undefined behaviour. The LINES2.DAT test uses the first word of a row before checking how many words the row has, so an empty row ends in a bare exception. Damaged files should produce ordinary test failures that say which file or LINES2 row is wrong, and reading a record must never leave the loaded bytes.

The weak point is `BinaryRecord`. It computes `start` as `(z + 1) * kRecordBytes` and then indexes `bytes` with `operator[]`, so it trusts the caller to have loaded a complete file. The line and edge test earns that trust, because it asserts that both strings hold `102u * kRecordBytes` bytes before it reads anything. The element record test loads the same two files into `xline` and `xedge` and goes straight on to the next reader, with no size check at that point.

With `kRecordBytes` at 188, a complete file has 19176 bytes. Suppose XLINE.DAT is missing and `ReadFile` gives back an empty string. A call for Z = 26 then has a `start` of 5076, and the first byte it touches is 5079, because the inner loop runs from the high byte down. Indexing an empty `std::string` there is undefined: the test may crash, or it may compare garbage and report a wrong energy for iron. A file that is one record short has 18988 bytes, which is exactly the `start` for Z = 100, so only the last element goes wrong, and that is harder to diagnose.

The LINES2.DAT test has a related ordering mistake. It calls `emission.at(0)` and `edges.at(0)` for the symbol comparison, and only afterwards asserts that each row has 13 words. For an empty row, `at(0)` throws `std::out_of_range`, so the assertion meant to catch a malformed row is never reached and the failure does not say which Z was being read. The string from `AtomicNumberToSymbol` is also not freed on that path. When the assertion does fire, its message is just the number, the same for the emission row and the edge row.

For the binary files I want one place that loads a file and insists on its size, so that both tests share the same precondition. A fatal gtest assertion needs a function returning void, so `ReadRecordFile` fills a string passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing or short file then stops the test at once with the file name and the two sizes. Copying the two `ASSERT_EQ` lines into the element test would also work, but the next test that reads these files could forget them again, which is how the gap arises today.

I also switch `BinaryRecord` to `bytes.at`. The size check gives the readable message, while `at` makes the function safe by itself for any Z and any string. For the empty string and Z = 26 it throws `std::out_of_range` at index 5079 instead of reading stray memory. Returning zeros or NaN for a short string would be worse, since zero can look like a legitimately absent line and NaN would produce a long run of failures that hide the single cause.

For LINES2.DAT it is enough to move the two size assertions ahead of the symbol lookup and give them labels, "LINES2 Z=" for the emission row and "LINES2 edge Z=" for the edge row. An empty emission row for Z = 26 then fails with size 0 against 13 and the text "LINES2 Z=26". Once the size is known, plain indexing of word 0 is sound, and nothing has been allocated when the assertion returns.

The bounds behaviour deserves its own case that needs no shipped file. I build three zeroed records and put the bytes 0x80 and 0x3F at offsets 2 and 3 of the third one, which makes its first little-endian single 1.0. Reading two singles for Z = 1 must give 1.0 and 0.0, which pins both the record offset and the byte order. Reading Z = 2 starts at 564, exactly the length of the string, so it must throw, and so must reading from an empty string. This case names `std::out_of_range`, so I include `<stdexcept>` directly.

With intact files the outcome stays as it is: the size condition is the one the line and edge test already imposes on the same two files, and the row assertions keep their value of 13. No tolerance or reference energy is touched. The comment on `BinaryRecord` has to mention the exception, because it becomes part of what the function promises.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first `count` little-endian singles of record z + 2.
+// Loads XLINE.DAT or XEDGE.DAT; a fatal failure unless all 102 records are there.
+void ReadRecordFile(const std::string& name, std::string& bytes) {
+  bytes = ReadFile(name);
+  ASSERT_EQ(bytes.size(), 102u * kRecordBytes) << name;
+}
+
+// The first `count` little-endian singles of record z + 2. Throws
+// std::out_of_range when `bytes` ends before them.
 std::vector<float> BinaryRecord(const std::string& bytes, int z, int count) {
   std::vector<float> values(count);
   const std::size_t start = static_cast<std::size_t>(z + 1) * kRecordBytes;
   for (int i = 0; i < count; ++i) {
     uint32_t bits = 0;
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[start + 4 * i + b]);
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes.at(start + 4 * i + b));
     std::memcpy(&values[i], &bits, sizeof bits);
   }
   return values;
 }
 
+TEST(PeerData, BinaryRecordStaysWithinItsBytes) {
+  // Three records; the third, that of Z = 1, begins with 1.0f (3F800000 hex).
+  std::string bytes(3 * kRecordBytes, '\0');
+  bytes[2 * kRecordBytes + 2] = '\x80';
+  bytes[2 * kRecordBytes + 3] = '\x3f';
+  EXPECT_EQ(BinaryRecord(bytes, 1, 2), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_THROW(BinaryRecord(bytes, 2, 1), std::out_of_range);
+  EXPECT_THROW(BinaryRecord(std::string(), 1, 1), std::out_of_range);
+}
+
 TEST(PeerData, BinaryLineAndEdgeFilesMatchXraylib) {
-  const std::string lines = ReadFile("XLINE.DAT");
-  const std::string edges = ReadFile("XEDGE.DAT");
-  ASSERT_EQ(lines.size(), 102u * kRecordBytes);
-  ASSERT_EQ(edges.size(), 102u * kRecordBytes);
+  std::string lines;
+  std::string edges;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("XLINE.DAT", lines));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("XEDGE.DAT", edges));
   for (int z = 1; z <= 100; ++z) {
     const std::vector<float> emission = BinaryRecord(lines, z, 6);
     for (int i = 0; i < 6; ++i)
@@ -136,12 +154,12 @@
   for (int z = 1; z <= 99; ++z) {
     const auto& emission = lines[static_cast<std::size_t>(z + 1)];
     const auto& edges = lines[static_cast<std::size_t>(z + 102)];
+    ASSERT_EQ(emission.size(), 13u) << "LINES2 Z=" << z;
+    ASSERT_EQ(edges.size(), 13u) << "LINES2 edge Z=" << z;
     char* symbol = AtomicNumberToSymbol(z, nullptr);
-    EXPECT_EQ(emission.at(0), symbol);
-    EXPECT_EQ(edges.at(0), symbol);
+    EXPECT_EQ(emission[0], symbol);
+    EXPECT_EQ(edges[0], symbol);
     xrlFree(symbol);
-    ASSERT_EQ(emission.size(), 13u) << z;
-    ASSERT_EQ(edges.size(), 13u) << z;
     for (int c = 0; c < 12; ++c)
       EXPECT_NEAR(std::stod(emission[c + 1]), ReferenceLineEV(z, kLines2Columns[c]), kToleranceEV)
           << "LINES2 Z=" << z << " column " << c + 1;
@@ -238,8 +256,10 @@
 
 TEST(PeerData, ElementRecordsAreValidAndAnalysable) {
   const std::vector<CrystalRecord> crystals = ReadCrystals();
-  const std::string xline = ReadFile("XLINE.DAT");
-  const std::string xedge = ReadFile("XEDGE.DAT");
+  std::string xline;
+  std::string xedge;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("XLINE.DAT", xline));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("XEDGE.DAT", xedge));
   DelimitedReader in(ReadFile("ELEMENTS.DAT"), "ELEMENTS.DAT");
   std::vector<ElementRecord> records(101);
   for (int n = 1; n <= 100; ++n) {
